Pressing the allowance or quick-recharge tool button while its dialog is already open throws that dialog back to the middle of the main window, wherever the player had dragged it. The card dialog also stays behind any window that covers it, so the press seems to do little. A press for an open dialog should bring it to the front, ready for typing, at the place the player gave it, moved only as far as needed to fit the screen. A closed dialog should still open centred, and it too should come up in front with the keyboard.

OnRechargeBtn treats a press on kBtnGetLow or kBtnQuickRecharge as if the dialog were always closed. Both cases call PlacePopup with the main window and then show(). PlacePopup centres the pop-up over the window it is given, so it is right for a dialog that is about to appear. For a dialog that is already visible it discards the position the player dragged it to, although the player only asked to see the dialog again.

The two cases also differ from each other. The allowance case ends with raise(), and its comment says that this covers a dialog left open behind other windows. The card case has no raise(). Calling show() on a visible widget does nothing, so a card dialog that lies under another window is moved but stays underneath. Neither case activates the dialog. The click has probably just made the main window active, so text typed next may not reach the dialog's edit.

I want one rule for both buttons, so I put it in a file-local function, BringUpDlg, which takes the dialog and the window to centre on. When the dialog is hidden, it calls PlacePopup and then show(), in that order, so that the dialog does not appear at an old position first. When the dialog is visible, it leaves the dialog where it is, moving it only as far as it hangs out of its screen. In both situations it finishes with raise() and activateWindow(). The null checks stay in the switch, and a known id still returns true, so what LobbyDlgButtons.cpp gets from the call does not change.

The smallest alternative is to add raise() to the card case and stop there. That brings the card dialog forward but keeps the jump to the centre in both cases, and the jump is the more irritating half. Another option is a toggle, where a second press closes the dialog. I reject it because the allowance comment already states the intent: a press on an open dialog means that it should come to the top. A toggle would hide a dialog that the player is merely looking for.

Leaving the visible dialog completely untouched has one weak spot: it may have been dragged partly off the screen, and raising it there helps little. PlacePopupAt in skin/PopupOwner.h fits this, because it takes a top-left corner and keeps the pop-up inside its own screen. Passing the dialog's current pos() therefore changes nothing for a dialog that is wholly on the screen and otherwise pulls it in only as far as needed. I omit the screenOf argument, so a dialog moved to a second monitor stays on that monitor.

As an example, take a main window of 1000 x 700 at (100, 50) and a card dialog of 400 x 250. Opened from hidden, the dialog lands at (400, 275) both today and afterwards. If the player drags it to (40, 600) and presses the button again, today it returns to (400, 275). With the new rule it stays at (40, 600) and comes to the front. If it was dragged to (1800, 600) on a screen whose available area is 1920 wide from x = 0, today it also goes to (400, 275), whereas afterwards it goes to (1520, 600), just inside the right edge.

The function takes a QWidget pointer, because the dialogs share everything it needs through that base: isVisible(), pos(), show(), raise() and activateWindow(). I include QWidget directly for that reason. The one difference for a dialog opened from hidden is that it is now activated explicitly, and the card dialog is also raised. Since show() normally does both for a new window, I expect players to notice little there.

A test should press each button with its dialog hidden at an odd position and expect it centred. It should then move the visible dialog to another on-screen position, press again and expect that position unchanged. A third check places the visible dialog across a screen edge and expects it wholly inside after the press. Stacking order and activation depend on the window system, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The main window's card, allowance and gift-bag dialogs and its recharge page: creation,
 // skin switches and the buttons that show them.
 #include <QLineEdit>
+#include <QWidget>
 
 #include "lobby/LobbyDlg.h"
 #include "lobby/ToolButtons.h"
@@ -9,6 +10,26 @@
 #include "service/RechargeDlg.h"
 #include "service/RechargeWnd.h"
 #include "skin/PopupOwner.h"
+
+namespace {
+
+// Brings a dialog up for a press of its tool button, in front and with the keyboard. A hidden one
+// is centred on over, and placed before it is shown, so it does not appear at an old position
+// first. One that is already open, perhaps behind other windows, keeps the place the player dragged
+// it to and is moved only as far as it hangs out of its screen.
+void BringUpDlg(QWidget* dialog, const QWidget* over) {
+    if (dialog->isVisible()) {
+        PlacePopupAt(dialog, dialog->pos());
+    } else {
+        PlacePopup(dialog, over);
+        dialog->show();
+    }
+    dialog->raise();
+    // The press left the keyboard with the main window.
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 // Creates the card, allowance and gift-bag dialogs and the recharge page, gives them new skins and
 // shows them on a button press. Each creator sets the owner, hides the window and then builds its
@@ -60,7 +81,8 @@
 }
 
 // The result tells whether the id belongs to this group, not whether a window opened: a known
-// button returns true even when its window does not exist.
+// button returns true even when its window does not exist. A press for a dialog that is already
+// open brings that dialog to the front where it is; it neither closes nor centres it again.
 bool CLobbyDlg::OnRechargeBtn(int id) {
     switch (id) {
         case kBtnRecharge:
@@ -69,19 +91,10 @@
             if (m_rechargeWnd) ShowPage(m_rechargeWnd);
             return true;
         case kBtnGetLow:
-            if (m_getLowDlg) {
-                // On top when it opens, also when it was left open behind other windows.
-                PlacePopup(m_getLowDlg, this);
-                m_getLowDlg->show();
-                m_getLowDlg->raise();
-            }
+            if (m_getLowDlg) BringUpDlg(m_getLowDlg, this);
             return true;
         case kBtnQuickRecharge:
-            if (m_rechargeDlg) {
-                // Placed before it is shown, so it does not appear at an old position first.
-                PlacePopup(m_rechargeDlg, this);
-                m_rechargeDlg->show();
-            }
+            if (m_rechargeDlg) BringUpDlg(m_rechargeDlg, this);
             return true;
         default:
             return false;
